The dialog that asks how a capture goes into the mind map is answered by pressing one of its buttons. Somebody who inserts many captures has to click, or move the focus to the right button, every time. Let the user type the number of the insert mode, 1 to 5, while any of the dialog's buttons has the focus, Cancel included. The result should be the same as clicking that insert button. Other characters should keep their present effect. Each insert button should show its digit as a tooltip so that users can discover the shortcut.

The answer to this dialog is already a small number. The Click handler of each btnSelect element calls answer with its index plus 1, so the five buttons give 1 to 5, and btnCancel gives kCancel. The buttons get no key handler here, so a typed digit is not turned into an answer, although the digit would be exactly the value the caller receives. Keyboard users have to bring the focus to the right element first and then press it. For a question that comes up after each capture, one keystroke is a clear improvement.

The shortcut has to end in the same function as a click. answer writes the mode through MindInsert_ and then unloads, and the comment there explains why that order matters to the waiting caller. If the key handler calls answer with the mode, it inherits both the order and the unload that ends the wait. I therefore write nothing to MindInsert_ from the handler itself.

The form has a virtual Form_KeyPress, which looks like the natural place for a dialog-wide key. Overriding it needs a declaration in the class, and it probably also depends on whether the form sees keys that go to a focused control. Handlers on the controls avoid both questions. I build one KeyPressHandler and assign it to the five insert buttons and to btnCancel, so the shortcut does not depend on which of the six has the focus. LInfo is a label and needs no handler. I still have to check that one of the buttons really has the focus when the dialog first appears, because the digit goes nowhere otherwise.

I use KeyPress and not KeyDown because the typed character is what counts. A digit from the number pad should arrive as the same character as one from the top row, whereas its key code probably differs. Keyboard layouts that need Shift for digits also work this way without a special case. The translation is a small function that subtracts '0' and accepts results from 1 to kButtons. Anything else gives 0, which this file already treats as no answer. Tying the upper bound to kButtons keeps the shortcut in step with the number of buttons, and a static_assert guards the assumption that one digit can name every mode.

Two inputs show the difference. With the focus on btnCancel, the character '3' arrives as 51. No handler set here reacts to it today, so the dialog stays open and the caller's variable is unchanged. With the new handler, 51 minus 48 is 3, so answer(3) stores 3 and unloads, as a click on element 2 does. The character '7' arrives as 55 and gives 7, which is above kButtons. The function returns 0, and the handler leaves at once without touching KeyAscii, so the button still receives the character as before. '0' is rejected in the same way at the lower bound.

The order inside the handler needs some care. The handler sets KeyAscii to 0 to consume the character, and it does so before it calls answer, because answer unloads the dialog and the controls end with its window. After answer returns, the handler does nothing more. Unloading from inside a control's event is not new, since the Click handlers already do it.

A shortcut that nobody can see is of little use, so each insert button gets its digit as its tooltip in the loop that sets the captions. The bare digit needs no entry in the language file and leaves the translated captions alone. One side effect is that assistive tools will probably read the digit as the button's description, which is useful here. Cancel gets no tooltip because its answer, kCancel, is not one of the digits.

A test should type each digit from '1' to '5' on an insert button and on btnCancel. It should expect the matching mode in the caller's variable, an unloaded dialog and MindDialogOpen cleared. It should also type '0', '6' and a letter, and expect the dialog to stay loaded with the variable unchanged. A last check can compare the tooltips with '1' to '5', so that the digit shown and the digit accepted cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Asks how a capture is to be inserted into a mind map and hands the answer back as a number. Show
  * keeps the address of the caller's variable and returns at once. A button writes its number there
- * through answer and then unloads the dialog. Every unload clears MindDialogOpen, which is the
- * signal the caller waits for.
+ * through answer and then unloads the dialog. Typing a digit from 1 to 5 while one of the buttons
+ * has the focus answers like a click on the insert button of that number. Every unload clears
+ * MindDialogOpen, which is the signal the caller waits for.
  */
 #include "app/dialogs/FrmMind.h"
 
@@ -47,6 +48,21 @@
 // Must equal the number of btnSelect rows in the table, whose indexes run from 0 without a gap;
 // the loops below address each element by it.
 constexpr int16_t kButtons = 5;
+// A typed digit is the insert mode itself, so every mode must fit in one digit.
+static_assert(kButtons <= 9);
+
+// The digit that picks an insert mode: '1' for mode 1.
+constexpr char digitOfMode(int16_t mode)
+{
+    return char('0' + mode);
+}
+
+// The insert mode that a typed character picks, or 0 when it picks none.
+constexpr int16_t modeOfDigit(int16_t keyAscii)
+{
+    const int mode = keyAscii - '0';
+    return mode >= 1 && mode <= kButtons ? int16_t(mode) : int16_t(0);
+}
 
 } // namespace
 
@@ -70,6 +86,19 @@
     for (int16_t i = 0; i < kButtons; ++i)
         btnSelect(i).Click = [this, i] { answer(int16_t(i + 1)); };
     btnCancel->Click = [this] { answer(kCancel); };
+
+    // Keys go to the control that has the focus, so every button gets the handler, Cancel too.
+    const KeyPressHandler pickByDigit = [this](int16_t& KeyAscii) {
+        const int16_t mode = modeOfDigit(KeyAscii);
+        if (mode == 0)
+            return;
+        // Consumed before the answer, because the answer unloads the dialog.
+        KeyAscii = 0;
+        answer(mode);
+    };
+    for (int16_t i = 0; i < kButtons; ++i)
+        btnSelect(i).KeyPress = pickByDigit;
+    btnCancel->KeyPress = pickByDigit;
 }
 
 void FrmMind::Show(int16_t& MindInsert)
@@ -85,8 +114,11 @@
     Caption(Text(kCaption));
     // Text numbers follow the element index, 578 for element 0 up to 582 for element 4, matching
     // the rows of the table.
-    for (int16_t i = 0; i < kButtons; ++i)
+    for (int16_t i = 0; i < kButtons; ++i) {
         btnSelect(i).Let(&ButtonProps::Caption, Text(578 + i));
+        // The bare digit tells the shortcut and needs no language text.
+        btnSelect(i).ToolTipText(std::string(1, digitOfMode(int16_t(i + 1))));
+    }
     LInfo->Caption(Text(583));
     btnCancel->Caption(Text(584));
 }
